In the Alarms and Events marshaling descriptions, the number in an array or interface tag must be the position of the parameter that holds the count or the interface id. If such a number is wrong, for instance after a signature change, the build either succeeds and the wrong amount of data crosses, or it fails with an error that says nothing about the tag. A number that names a parameter of an unsuitable type, or one that does not come before the tagged parameter, should stop the build with a message that identifies the method and says what was expected. Runtime behaviour must not change.

The interface descriptions tie each array parameter to its count by a bare number. The comment at the head of the file gives the rule: InArray<4> in TranslateToItemIDs points at dwCount, and OutItf<4> in CreateEventSubscription points at riid. It also says that a changed signature in OpcAe.h needs a matching change here. The shared templates insist on one tag per parameter, but for the numbers that sentence is the only explicit safeguard, and a maintainer who inserts a parameter in the header and adds its tag can easily leave them as they were.

The result of a wrong number depends on what it happens to hit. OnEvent takes hClientSubscription, bRefresh, bLastRefresh, dwCount and pEvents, and its array is tagged InArray<3>. If the tag said InArray<2>, the count would come from bLastRefresh, which is an integer too, so I expect that to compile. With dwCount equal to 5 and bLastRefresh equal to 1, one event would cross instead of five; with bLastRefresh equal to 0, none would. If the number hits a string instead, the build probably breaks, but inside the shared parameter templates and with an error about a missing member, which does not lead the reader back to the tag.

The mistake is fully visible at compile time, so the diagnostic belongs there and not in a log at start-up. A runtime message would appear only in a process that registers these interfaces, after the faulty binary is already built. A static_assert costs nothing at run time and cannot be overlooked. The method's signature is already available as the Args tuple of its Method, so the checks can look up the real parameter type without repeating any signature.

The rules follow from how the tags are used in these interfaces. InArray<N> needs a DWORD at N. OutAlloc<N> accepts a DWORD or a DWORD*, because the count is sometimes an input and sometimes an output. OutItf<N> needs a REFIID. In all three cases N must also be smaller than the position of the tagged parameter, since these signatures put the count or the id first. That ordering rule also catches a number that points at a later DWORD of the right type.

I put each static_assert in CTagCheck, which takes the method pointer and the parameter position as template arguments. A compiler normally prints the template arguments of the instantiation that failed, so the error names &IOPCEventSink::OnEvent and position 4 next to the message text. One assertion over a whole interface would only say that something in it is wrong. For the OnEvent example, InArray<2> now fails because the type at position 2 is BOOL, which on this platform is a signed int and not a DWORD, while InArray<3> passes.

OutAlloc and OutItf may also appear without a number, and their default is then -1. GetStatus uses OutAlloc<> that way for a single record, so -1 has to pass for these two tags. InArray has no such form, so a negative number is refused there. NamesEarlier compares N with the position before it looks up a type, so a number beyond the end of the parameter list yields the readable message instead of an error from std::tuple_element_t.

The check has a limit: it works on types and order, not on meaning. If TranslateToItemIDs said InArray<1>, it would name dwEventCategory, which is a DWORD ahead of the array, and the check would accept it. Closing that would require parameter names, which the language does not provide here, so the comment in the header file's favour still stands: a changed signature needs a careful look at the tags. I word the comment so that it promises only a check of the type and the order.

I assert kTagsFit for all six descriptions just ahead of the start-up lambda and leave the registrations themselves alone, so the proxies, the stubs and the data they exchange stay as they are. A successful build is the positive test, because it instantiates the check for every tag in those descriptions. For the negative side, it is worth confirming by hand that OnEvent with InArray<2>, and CreateEventSubscription with OutItf<3>, each stop with the intended message, and that GetStatus with OutAlloc<> still compiles.

@@ -1,5 +1,9 @@
 // Descriptions of the OPC Alarms and Events interfaces and of the records
 // they carry.
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "platform/com/RpcDescription.h"
 #include "platform/opc/OpcAe.h"
 
@@ -10,7 +14,9 @@
 // parameter, and a derived interface names the description of its base. A number in a tag is the
 // zero-based position of the parameter that holds the count or the interface id: InArray<4> in
 // TranslateToItemIDs points at dwCount, OutItf<4> in CreateEventSubscription at riid. A changed
-// signature in OpcAe.h therefore needs the matching change here. Registration at start-up puts the
+// signature in OpcAe.h therefore needs the matching change here. CTagCheck below stops the build when
+// a position names a parameter of the wrong type or one that does not come first; it cannot tell two
+// parameters of the same type apart. Registration at start-up puts the
 // descriptions into effect.
 template <>
 struct Marshal<OPCEVENTSERVERSTATUS>
@@ -63,6 +69,41 @@
 
 namespace {
 
+// Whether parameter N stands before parameter I and has one of the types Wanted.
+template <class Args, int N, size_t I, class... Wanted> constexpr bool NamesEarlier()
+{
+    if constexpr (N < 0 || size_t(N) >= I)
+        return false;
+    else
+        return (std::is_same_v<std::tuple_element_t<size_t(N), Args>, Wanted> || ...);
+}
+
+// Checks the tag of parameter I of method Pm. Both are template arguments so that the compiler's
+// error names them. Tags without a position have nothing to check.
+template <auto Pm, size_t I, class Kind, class Args> struct CTagCheck {
+};
+template <auto Pm, size_t I, int N, class Args> struct CTagCheck<Pm, I, InArray<N>, Args> {
+    static_assert(NamesEarlier<Args, N, I, DWORD>(), "InArray<N>: parameter N must be an earlier DWORD count");
+};
+template <auto Pm, size_t I, int N, class Args> struct CTagCheck<Pm, I, OutAlloc<N>, Args> {
+    static_assert(N == -1 || NamesEarlier<Args, N, I, DWORD, DWORD*>(),
+                  "OutAlloc<N>: parameter N must be an earlier DWORD or DWORD* count");
+};
+template <auto Pm, size_t I, int N, class Args> struct CTagCheck<Pm, I, OutItf<N>, Args> {
+    static_assert(N == -1 || NamesEarlier<Args, N, I, REFIID>(), "OutItf<N>: parameter N must be an earlier REFIID");
+};
+
+// sizeof makes the compiler instantiate the check of each parameter.
+template <auto Pm, class... K, size_t... I> constexpr bool CheckMethod(Method<Pm, K...>*, std::index_sequence<I...>)
+{
+    return ((sizeof(CTagCheck<Pm, I, K, typename Method<Pm, K...>::Args>) != 0) && ...);
+}
+
+template <class D> constexpr bool kTagsFit = false;
+template <class Itf, class Base, class... Ms>
+constexpr bool kTagsFit<Interface<Itf, Base, Ms...>> =
+    (CheckMethod(static_cast<Ms*>(nullptr), typename Ms::Seq{}) && ...);
+
 using IOPCEventServerDesc = Interface<
     IOPCEventServer, NoBase, Method<&IOPCEventServer::GetStatus, OutAlloc<>>,
     Method<&IOPCEventServer::CreateEventSubscription, In, In, In, In, In, OutItf<4>, Out, Out>,
@@ -112,6 +153,11 @@
 
 using IOPCEventSinkDesc = Interface<IOPCEventSink, NoBase, Method<&IOPCEventSink::OnEvent, In, In, In, In, InArray<3>>>;
 
+// A derived description is checked for its own methods; its base stands here too.
+static_assert(kTagsFit<IOPCEventServerDesc> && kTagsFit<IOPCEventServer2Desc>);
+static_assert(kTagsFit<IOPCEventSubscriptionMgtDesc> && kTagsFit<IOPCEventSubscriptionMgt2Desc>);
+static_assert(kTagsFit<IOPCEventAreaBrowserDesc> && kTagsFit<IOPCEventSinkDesc>);
+
 // The lambda runs while the program's static objects are initialised; the variable exists to give
 // it a place to run, and nothing reads it, hence maybe_unused. It has internal linkage, so nothing
 // outside can refer to it: in a static library the linker may leave out the whole object unless
